Links in the side panes and the destination chooser go stale after they are first made. If a location gets a new alias, type or id under the same uri, or a group is renamed, a later refresh still shows the old details. A location listed before its adapter is registered stays without one, even after the device is marked online, so a click passes on no adapter. A refresh should bring the links it lists in line with the current data while reusing the existing controls, and a highlighted link should keep its highlighted look.

LocationLink looks for a link whose KeyText equals the location's uri and returns it at once when it finds one. Everything else in the function runs only for a new link: the tag string, the two images, the fitted alias and the search for a matching adapter. The group list has the same shape, because the name is read and fitted inside the `if (made)` block. A refresh therefore reuses the control, which is right, but it also reuses whatever the data said when that control was made.

The adapter is the part that matters most. SetLocationOnline calls `location_adapters_refresh()` and then RefreshLinks, plainly so that the links can pick up adapters that have just appeared. That works for a device that gets its first link in that refresh. For a location that already has a link, the early return skips the adapter search, so the careful order of the two calls gains nothing.

Take a location with id PEER0001 that is listed while the registry holds no adapter for it. Its link is made, the loop matches nothing and SourceAdapter stays null. Then the adapter is registered and SetLocationOnline runs. Under the present lines LocationLink finds the uri and returns the link with SourceAdapter still null, so LocationLinkClick hands null to OnLocationSelected. Under the new lines the search runs again for the found link, matches PEER0001 and stores that adapter, and the click passes it on.

The opposite case is worse in kind. The link holds a plain pointer taken with `a.get()` from the registry's snapshot. If the adapter refresh replaces its objects, which is probable but still has to be checked, an old link may point at an adapter that no longer exists. I therefore set SourceAdapter to null before the search instead of only overwriting it on a match. A location whose adapter has gone then reports null, which a receiver probably copes with already, since a new link without a match has always reported null.

Captions are the simpler half. Suppose a group called "Office" is renamed "Sales" and both names fit the caption width. Today its link is found by group_id, `made` is false, and the caption stays "Office" for as long as the link lives. With the name read after the `if (made)` block, the fitted text is "Sales", it differs from GetText, and SetText is called on the same link. A location whose alias changes goes the same way. When the fitted caption is unchanged I leave the label alone, so an ordinary refresh does not lay it out again.

I considered deleting all links and making them again on each refresh. That would cure the staleness, but the window's highlighted link is a weak reference to one of these controls, so the highlight would be lost on each refresh, and a selection on a contact link would go with its control. The key lookup exists to keep the controls alive, so I keep it and separate what is fixed from what is current. The parent, the uri, the size and the click handler belong to the making of a link; the id, images, caption and adapter belong to each refresh.

I also considered looking up the adapter inside LocationLinkClick. That would be as fresh as possible at the moment of the click, but SourceAdapter is a public field of the link, and any other reader of it would still get the old pointer. Keeping the field right in the one place that fills it serves both lists and leaves the click handler as simple as it is.

The images need some care. A highlighted T2DLink has its normal and hover picture names exchanged, and exchanging them again restores them. If the refresh simply set the pair that LocationImages returns, the highlighted link would lose its look, and the later removal of the highlight would exchange the names the wrong way round. So I swap the expected pair when IsHighlighted is true, and then set a picture only where its name differs. For a highlighted link of unchanged type both names already match and nothing is set; if the type has changed, the link gets the new type's pictures in the exchanged order.

The tag string is set on each call as well, because a location may be removed and added again under the same uri with another id. The adapter search uses the id just read from the store and not the one on the link, so the tag and the adapter always come from the same row. KeyText needs no update, since it is the key by which the link was found; a location whose uri changes gets a new link, as it does today.

Links of locations that the refresh does not list are left as they are. They are hidden, and they pass through LocationLink again before they are shown, so their old content should not reach the user. Row positions do not depend on any of this: in the group list the spacing still comes from `made` and the link's height, and a new link still has its caption set before that height is used.

Several comments become false with this and need mending. The overview says a later refresh mainly hides, moves and shows controls, the comments on LocationLink and the group list say the details are set when the link is made, and LocationLinkClick describes the adapter as the one matched at that time. The comment in SetLocationOnline about the order of the two calls should now cover links made earlier too, since the order matters for both.

A test should refresh once, keep the link pointer, change the alias and the group name, refresh again, and expect the same pointers with the new captions. Another should list a location without an adapter, register one, call SetLocationOnline, and expect the click to deliver it; removing the adapter and refreshing should then give null. A third should highlight a link, refresh, and check that its picture names are still exchanged, once with the type unchanged and once with a new type.

@@ -2,7 +2,8 @@
  * Fills the side panes with links to locations, contacts and groups, shows a clicked contact or
  * group in a slide-in pane, and carries out the choices made on transfer tiles. RefreshLinks runs
  * four list builders over the data behind uid::g_uid; they look up links made earlier by key, so a
- * later refresh mainly hides, moves and shows controls. On the tiles, WireTile binds the buttons
+ * later refresh reuses them: it brings their content up to date and hides, moves and shows them.
+ * On the tiles, WireTile binds the buttons
  * to handlers that find the process by tag or session id and pass the choice on. Accept takes a
  * longer path: it hides the window, opens the folder chooser and goes on in StartReceive once the
  * chooser completes. ApplyCallMedia stands apart and switches the call devices from a session's
@@ -158,28 +159,43 @@
 }
 
 // Returns the link in `links` whose KeyText is the location's uri, or makes one and adds it.
-// Caption, images and adapter are set when the link is made; a found link is returned as it
-// stands, and the caller sets its position and visibility.
+// Parent, uri, size and click handler are fixed when the link is made. The id, images, caption and
+// adapter are brought up to date on each call, for a found link too, since the location behind the
+// uri may have changed. The caller sets the link's position and visibility.
 ui::T2DLink* TYOXSharedContent::LocationLink(std::vector<ui::T2DLink*>& links, int i, int type,
                                                gui::Control* parent, ui::TNelvo2DForm* owner) {
   const WideString uri = text_of(uid::g_uid->location_value_at(i, "uri"));
+  ui::T2DLink* link = nullptr;
   for (auto* l : links) {
-    if (l->KeyText == uri) return l;
-  }
-  const WideString id = text_of(uid::g_uid->location_value_at(i, "location_id"));
-  auto* link = new ui::T2DLink(nullptr, owner);
-  ui::SetControlParent(link, parent);
-  link->KeyText = uri;
+    if (l->KeyText == uri) {
+      link = l;
+      break;
+    }
+  }
+  const bool made = link == nullptr;
+  if (made) {
+    link = new ui::T2DLink(nullptr, owner);
+    ui::SetControlParent(link, parent);
+    link->KeyText = uri;
+    link->set_size(22, 22);
+    link->OnClick = [this, link](gui::Object*) { LocationLinkClick(*link); };
+    links.push_back(link);
+  }
   // The link carries two keys: the uri in KeyText, by which it is found again and reported on a
   // click, and the location id in the tag string.
+  const WideString id = text_of(uid::g_uid->location_value_at(i, "location_id"));
   link->set_tag_string(id);
-  link->set_size(22, 22);
-  const auto [normal, hover] = LocationImages(type);
-  link->SetImage(normal);
-  link->SetHoverImage(hover);
+  // The highlighted link of a window has its two pictures exchanged, and taking the highlight away
+  // exchanges them again, so the pair is compared and set in that order.
+  auto [normal, hover] = LocationImages(type);
+  if (link->IsHighlighted()) std::swap(normal, hover);
+  if (made || link->ImageName() != normal) link->SetImage(normal);
+  if (made || link->HoverImageName() != hover) link->SetHoverImage(hover);
   WideString caption;
   FitText(text_of(uid::g_uid->location_value_at(i, "alias")), kCaptionWidth, caption);
-  link->SetText(caption);
+  if (made || link->GetText() != caption) link->SetText(caption);
+  // Cleared first, so a link whose adapter has left the registry doesn't keep the old pointer.
+  link->SourceAdapter = nullptr;
   if (fs::g_fs) {
     for (const auto& a : *fs::g_fs->registry().snapshot()) {
       // Adapters are matched by location id, not by uri. The loop runs to the end, so the last
@@ -187,8 +203,6 @@
       if (a->location_id == id) link->SourceAdapter = a.get();
     }
   }
-  link->OnClick = [this, link](gui::Object*) { LocationLinkClick(*link); };
-  links.push_back(link);
   return link;
 }
 
@@ -272,7 +286,8 @@
 }
 
 // Finds or makes one link per group, with group_id as the key, in the way RefreshContacts does by
-// pin. The group's name is read and fitted when its link is made.
+// pin. The group's name is read and fitted on each refresh, so a renamed group shows its new name on
+// the link it already has.
 void TYOXSharedContent::RefreshGroups(bool in) {
   for (auto* l : GroupLinks) l->set_visible(false);
   float y = 8;
@@ -289,12 +304,13 @@
       if (made) {
         link = new ui::T2DContactLink(nullptr, id);
         ui::SetControlParent(link, GroupPane.Panel);
-        WideString caption;
-        FitText(text_of(uid::g_uid->group_value_at(i, "name")), kCaptionWidth, caption);
-        link->SetText(caption);
         link->on_click = [this, link](gui::Control&) { ShowGroup(*link); };
         GroupLinks.push_back(link);
       }
+      // The group may have been renamed since its link was made.
+      WideString caption;
+      FitText(text_of(uid::g_uid->group_value_at(i, "name")), kCaptionWidth, caption);
+      if (made || link->GetText() != caption) link->SetText(caption);
       link->set_position(16, y);
       link->set_visible(true);
       y += 20;
@@ -314,15 +330,17 @@
     const WideString id = text_of(uid::g_uid->location_value_at(i, "location_id"));
     if (id != own && id == location_id) uid::g_uid->set_location_value_at(i, "online", true);
   }
-  // Comes before RefreshLinks because a device that has just come online may get its link there,
-  // and LocationLink looks up the adapter at the moment it makes the link.
+  // Comes before RefreshLinks because LocationLink looks up the adapters there, for the link of a
+  // device that has just come online and for links made earlier. In the other order the links would
+  // keep the adapters from before this call.
   if (fs::g_fs) fs::g_fs->location_adapters_refresh();
   RefreshLinks();
 }
 
 void TYOXSharedContent::LocationLinkClick(ui::T2DLink& link) {
-  // Serves the links of both the chooser and the location pane. The receiver gets the adapter that
-  // was matched when the link was made, together with the uri.
+  // Serves the links of both the chooser and the location pane. The receiver gets the uri together
+  // with the adapter matched in the last refresh that listed the location, which is null when no
+  // adapter had the location's id.
   if (OnLocationSelected) OnLocationSelected(link.SourceAdapter, link.KeyText);
 }
 
